The trace line tests leave several limits loosely pinned. No level row uses TRACELEVEL 3, and a direct system log call from level 1 up is not checked against TRACELEVEL. Please also cover the overflow notice when the message itself is level 3, when TRACELEVEL is 0, and while a shutdown is requested. The 103-character cut of the system log and the capacity of the console ring need checks right at the limit, because an off-by-one there could slip through today. Existing checks stay as they are, and the program itself does not change.

These tests describe how trace and syslog sort lines into files, cut them and copy them to the console ring. The gaps I want to close are all at limits. A rule that is checked well away from its limit still passes when the comparison behind it is wrong by one, and a rule that is checked through one entry point says little about the other.

The level table comes first. Its TRACELEVEL 2 rows end at level 2, and the rows after them jump to TRACELEVEL 0, where the highest level is also 2. Nothing there shows what TRACELEVEL 3 does, or that level 3 and the unknown level 5 still pass when TRACELEVEL is not 1. I add rows for levels 3 and 5 at TRACELEVEL 2, for levels 2 and 3 at TRACELEVEL 3, and for levels 3 and 5 at TRACELEVEL 0.

The expected flags follow the pattern of the rows already there. With TRACELEVEL 2, level 1 stays out of the system log and level 2 goes in, so with TRACELEVEL 3, level 2 should stay out and level 3 should go in. With TRACELEVEL 0, levels 1 and 2 reach both files, so levels 3 and 5 should as well. Level 3 is safe here because the tests run outside a task, where trace should log it and return.

The table is driven through trace, but syslog is declared in trace.h as a function in its own right, with its own level argument. If the level check ever moved into trace, the table would still pass while direct callers of syslog would log too much. I therefore run the same rows through a direct syslog call and expect the same two flags, so that the table remains the one statement of the rule. A second table for syslog would only repeat those flags and could drift away from them.

That loop skips levels below 1. Level 0 already has a test of its own further down, named SyslogLevelZeroOnlyReachesTheReportFile. The row with level -1 describes what trace does, and I do not want to claim the same for a direct syslog call without checking the implementation. After the loop I also expect an empty ring and an unchanged lasttrace, because a system log line is not a trace line. One trace before the loop gives lasttrace a known value.

The overflow notice is the next place. The present check sends a level 1 message of 200 characters at TRACELEVEL 3 and expects no system log at all. Both the notice, which is level 2, and the message are below 3 in that case, so the check cannot tell whose level decides about the notice. If the notice took the level of its message, this check would still pass.

A level 3 message of the same length separates the two. At TRACELEVEL 3 the message itself is logged while the notice is not, so the file must hold exactly one line, "#F x: " followed by 79 times the letter y. If the notice were logged with the level of the message, there would be two lines and the test would fail. The present lines never produce this situation, so such a mistake would go unnoticed there.

In the same test I then set TRACELEVEL to 0 and send a level 2 message of 200 characters. Both files should now hold the notice followed by the cut line. I remove the system log first, since lines are appended and the level 3 line would still be in it. The report file needs no removal, because nothing before that point in the test runs at TRACELEVEL 0.

The system log has its own cut, which trace.h gives as 103 characters of text. I add lengths 102, 103 and 104. The first two must come out whole, and the third must lose exactly its last character. The text runs through the alphabet instead of repeating one letter, so a wrong character at the end is visible as well as a wrong length. For 104 characters the expected text is the first 103, and the CR LF must still follow.

While a shutdown is requested, the present test sends only the short message "stop" and finds it in the log and in lasttrace but not in the ring. A long message takes one more step, because its notice is written as well. I send 200 characters in the same test and expect three lines in the file: the earlier one, the notice and the cut line. The existing check for an empty ring stays last, so it now covers both messages. Extending this test keeps the contrast between the two shutdown flags in one place.

The last limit is the ring. TRACERING is 300, and the new test takes 299 as the number of characters that can be held, probably because one slot stays free to tell a full ring from an empty one. Each entry costs six characters in front of the message, namely the newline and "L n: ". Three messages of 71 characters and one of 62 give 77 + 77 + 77 + 68, which is 299, and everything must come back. With 63 in the last message the total is 300, and only the leading newline may be missing. The second round starts where the first one stopped, so it probably also crosses the end of the buffer.

I considered calling tracering_put directly for the ring, which would make the arithmetic simpler. Going through trace keeps the claim and release handling in trace itself and checks the text that the console really receives. The size of the filled text is asserted before the ring is read, so a mistake in the arithmetic shows up as such. The additions use only functions that the tests or their headers already offer, so no new include is needed.

@@ -33,9 +33,15 @@
     {2, 0, false, false, "#R mbsend: msg 7"},
     {2, 1, false, false, "#L mbsend: msg 7"},  // below TRACELEVEL: screen only
     {2, 2, true, false, "#S mbsend: msg 7"},
+    {2, 3, true, false, "#F mbsend: msg 7"},
+    {2, 5, true, false, "#  mbsend: msg 7"},
+    {3, 2, false, false, "#S mbsend: msg 7"},  // an error below TRACELEVEL: screen only
+    {3, 3, true, false, "#F mbsend: msg 7"},
     {0, 0, false, true, "#R mbsend: msg 7"},
     {0, 1, true, true, "#L mbsend: msg 7"},
     {0, 2, true, true, "#S mbsend: msg 7"},
+    {0, 3, true, true, "#F mbsend: msg 7"},
+    {0, 5, true, true, "#  mbsend: msg 7"},
     {0, -1, false, false, "#  mbsend: msg 7"},
 };
 
@@ -56,6 +62,26 @@
         EXPECT_EQ(ring(), std::string("\n") + (c.line + 1));
         EXPECT_STREQ(lasttrace(), c.line);
     }
+}
+
+// A direct call of syslog obeys the same table as a trace of that level.
+TEST_F(TraceLines, DirectSyslogFollowsTheSameLevels) {
+    trace(1, "mbsend", "kept");
+    ring();
+    const std::string expect = STAMP + " SYSTEM: text\r\n";
+    for (const auto& c : level_cases) {
+        if (c.level < 1) continue;   // level 0 has a test of its own below
+        SCOPED_TRACE(testing::Message() << "TRACELEVEL " << c.tracelevel << " level " << c.level);
+        std::filesystem::remove(SYSLOG);
+        std::filesystem::remove(SYSLOG_R);
+        par.tracelevel = c.tracelevel;
+        syslog("text", c.level);
+        EXPECT_EQ(slurp(SYSLOG), c.in_syslog ? expect : "");
+        EXPECT_EQ(slurp(SYSLOG_R), c.in_syslog_r ? expect : "");
+    }
+    // A system log line is no trace line: neither the ring nor lasttrace takes it.
+    EXPECT_EQ(ring(), "");
+    EXPECT_STREQ(lasttrace(), "#L mbsend: kept");
 }
 
 TEST_F(TraceLines, LinesAreAppended) {
@@ -95,6 +121,18 @@
     par.tracelevel = 3;
     trace(1, "x", "%s", std::string(200, 'y').c_str());
     EXPECT_FALSE(exists(SYSLOG));   // "trace overflow" is level 2, below TRACELEVEL 3
+    // The notice keeps its own level when the message has a higher one: the cut line stands alone.
+    const std::string cut(79, 'y');
+    trace(3, "x", "%s", std::string(200, 'y').c_str());
+    EXPECT_EQ(lines(SYSLOG), std::vector<std::string>{STAMP + " SYSTEM: #F x: " + cut});
+    // While TRACELEVEL is 0 both files take the notice and the cut line.
+    std::filesystem::remove(SYSLOG);
+    par.tracelevel = 0;
+    trace(2, "x", "%s", std::string(200, 'y').c_str());
+    const std::vector<std::string> both{STAMP + " SYSTEM: trace overflow",
+                                        STAMP + " SYSTEM: #S x: " + cut};
+    EXPECT_EQ(lines(SYSLOG), both);
+    EXPECT_EQ(lines(SYSLOG_R), both);
 }
 
 // If the finished text were formatted a second time, %s and %n would read arguments that were
@@ -111,6 +149,18 @@
     // field are not counted.
     std::string expect = "a\x9f" + std::string(101, 'b');
     EXPECT_EQ(slurp(SYSLOG), STAMP + " SYSTEM: " + expect + "\r\n");
+}
+
+TEST_F(TraceLines, SyslogCutStartsAbove103Characters) {
+    for (unsigned len : {102u, 103u, 104u}) {
+        SCOPED_TRACE(len);
+        std::filesystem::remove(SYSLOG);
+        // Neighbouring characters differ, so the last one kept is checked too.
+        std::string text;
+        for (unsigned i = 0; i < len; i++) text += char('a' + i % 26);
+        syslog(text.c_str(), 2);
+        EXPECT_EQ(slurp(SYSLOG), STAMP + " SYSTEM: " + text.substr(0, 103) + "\r\n");
+    }
 }
 
 TEST_F(TraceLines, SyslogLevelZeroOnlyReachesTheReportFile) {
@@ -146,6 +196,13 @@
     trace(1, "logind", "stop");
     EXPECT_EQ(slurp(SYSLOG), STAMP + " SYSTEM: #L logind: stop\r\n");
     EXPECT_STREQ(lasttrace(), "#L logind: stop");
+    // A long message still gets its notice in the log, and the ring stays empty for it as well.
+    trace(1, "logind", "%s", std::string(200, 'z').c_str());
+    std::string line = "#L logind: " + std::string(79, 'z');
+    EXPECT_EQ(lines(SYSLOG), (std::vector<std::string>{STAMP + " SYSTEM: #L logind: stop",
+                                                       STAMP + " SYSTEM: trace overflow",
+                                                       STAMP + " SYSTEM: " + line}));
+    EXPECT_EQ(lasttrace(), line);
     EXPECT_EQ(ring(), "");
 }
 
@@ -172,6 +229,22 @@
     // middle of a line.
     EXPECT_EQ(ring(), all.substr(all.size() - (TRACERING - 1)));
     EXPECT_EQ(ring(), "");
+}
+
+TEST_F(TraceLines, RingHoldsExactly299Characters) {
+    // Six characters stand in front of each message. With 62 in the last one the four entries
+    // make 299 and all of them fit; with 63 they make 300 and the first newline is pushed out.
+    for (unsigned last : {62u, 63u}) {
+        SCOPED_TRACE(last);
+        std::string all;
+        for (unsigned len : {71u, 71u, 71u, last}) {
+            std::string msg(len, 'm');
+            trace(1, "n", "%s", msg.c_str());
+            all += "\nL n: " + msg;
+        }
+        ASSERT_EQ(all.size(), last == 62 ? 299u : 300u);
+        EXPECT_EQ(ring(), last == 62 ? all : all.substr(1));
+    }
 }
 
 TEST_F(TraceLines, LongNameIsBoundedInTheLine) {
